The clocks in the time zone editor stand still. Each row gets its time when the rows are built, and that happens only when the stored list or the search text changes. If the settings stay open, a clock can show a time that is minutes or hours old, and its zone detail can miss a daylight-saving change. The clock rows should keep up with the current time while the editor exists, turning over with the minute. This must not disturb someone who is using a row's remove button or typing a search at that moment. rowTexts() should report the refreshed clock texts too.

Today a clock row takes its content from one instant. rebuild() reads now() once into moment, derives the detail text and the short time from it, and gives the finished time string to a TimeText. That widget stores the string, fits its fixed size to it in the constructor, and has no way to receive another one. Its comment says so: a new time needs a new widget, which rebuild() makes.

The trouble is what triggers rebuild(). After the first fill, it runs when timeZoneIDsChanged arrives or when the search text changes. The passing of time is not among the triggers. So the times are right when the editor is created and then age until the user edits the list or types something. For a row whose purpose is to say what time it is elsewhere, that is a real fault, because a stale time looks exactly like a correct one.

Take an editor created when the clock reads 09:59:40, with one stored zone that has the same offset as the user. The row shows the locale's form of 9:59. Half an hour later it still shows 9:59, and rowTexts() still holds that text. With the new code the first wait is 60000 minus 40000, which is 20000 milliseconds. The row then turns to 10:00 on the minute, and the next wait is about 60000 milliseconds.

The shortest fix would be to connect a timer to rebuild(). I reject it because rebuild() discards every row. A remove button that holds the keyboard focus would lose it once a minute, and a mouse press that spans the turn of the minute would end on a button that is about to be deleted, so the click would vanish. The search results would be thrown away too, although no clock among them has moved. A display refresh should not be able to swallow input.

So the clock rows need to be updatable in place. I gather what makes up a clock row into a small widget class, ClockRow, in the anonymous namespace. It keeps the ZoneEntry, the detail label, the TimeText and the remove button. Its showMoment() takes a moment and the user's calendar, and sets both texts that depend on time. rebuild() calls it once after creating the row, and the timer calls it later, so there is a single computation of what a clock shows and the two paths cannot drift apart.

The detail belongs in that refresh as well as the time. TimeZoneSearch::detail() receives the moment because the offset in its text depends on the date. If New York leaves standard time while the settings are open, GMT-5 has to become GMT-4 together with the jump in the time. Refreshing only the digits would leave a row that contradicts itself until the next rebuild.

TimeText gets a setText(), and the size fitting moves there from the constructor. This matters when 9:59 becomes 10:00: the new text has one more digit, and a size fitted to the old one would clip it. Setting the fixed size again lets the row's layout follow. The usual case is the opposite one, where 10:00 becomes 10:01 at the same width. The size then stays as it is and causes no repaint, so setText() also calls update() explicitly.

For the detail line, twoLines() currently creates the label itself and returns only the column, so nobody can reach the label afterwards. I let it take a finished QLabel for the second line instead. A clock row keeps the pointer to its label, and a search result makes its label just before the call. The alternative of looking the label up with findChildren() would depend on the order of the children, which is a fragile thing to lean on. The level and the caption font passed to SettingsStyle::label() are the same as before.

The timer is single-shot and is armed again at every tick, with the distance from the current moment to the next full minute. A repeating 60000 millisecond timer would keep whatever offset it started with, so an editor opened at 40 seconds past would turn over 40 seconds late for ever. I also ask for Qt::PreciseTimer, because the default coarse timer may be off by 5 percent, which is 3 seconds over a full minute. If a tick does come slightly early, it shows the old minute and arms itself for the small remainder, and that remainder is always at least 1 millisecond for present-day dates.

The remainder is taken from the milliseconds since the epoch. That is the same as the second hand on the wall as long as zone offsets are whole minutes, which holds for the zones in use today, half-hour and quarter-hour ones included. The moment comes from now(), so the injected clock decides both the shown time and the wait. After a suspended machine wakes, or after somebody sets the system time, the rows are right again at the next tick, which is due within about a minute. Polling every second would shorten that, but it would cost sixty times the wakeups for a rare case.

rowTexts() is documented as the rows in order, for tests, so it has to follow the display. In rebuild() the clocks are appended to m_rowTexts first, before the limit caption or the search entry. The index of an item in m_clockRows is therefore also its index in m_rowTexts, and the tick can replace exactly those entries. ClockRow::text() builds the string from what the row currently shows, joined with the same separator as before. I state the dependence on the order in the comment above rebuild(), since somebody could otherwise reorder the list without noticing.

The search results stay as they are at a tick. Their text is a label and a zone detail without a time of day, and the next change of the search text makes them anew. The typed query and the cursor are not touched either, because the tick deals only with the items of m_clockRows. With no clocks stored, the loop does nothing and the timer simply arms itself again.

Lifetimes are simple. The timer is a child of the editor and the editor is also the context of the connection, so neither outlives it. Everything runs on the main thread, and a tick cannot fall into the middle of a rebuild(). Rows waiting for deleteLater() have probably already been taken out of the layout by then, so the loop meets only live ClockRow widgets, and that is what makes the static_cast safe. The remove button still captures its clock by value.

A test can pin this down with a ManualClock set to 59.9 seconds past a minute and one stored zone, say Asia/Kolkata. The first tick is due after 100 milliseconds. After constructing the editor, the test advances the clock by 60 seconds, lets the event loop run, and expects the first entry of rowTexts() to carry the next minute. It should also keep a pointer to the remove button across the tick to show that the row survives, and check that a query typed beforehand is still there. A second case could cross a daylight-saving change and look at the offset. What the editor reports directly after construction follows from the same computation as now, so checks on that should hold unchanged.

@@ -3,8 +3,9 @@
  * search field whose results add a clock. The editor holds no list of its own: clocks(),
  * results(), adding() and removing() work on the stored list they are given. A click or the Return
  * key writes a new list to the settings, whose change signal leads to rebuild(), and so does each
- * change of the search text. rebuild() throws away all rows and makes them again, so no row is
- * ever updated in place.
+ * change of the search text. rebuild() throws away all rows and makes them again. Between two
+ * rebuilds a timer brings the clock rows to the current minute in place, so that focus and a
+ * pressed button survive it; nothing else about a row is ever updated.
  */
 #include "views/settings/TimeZoneEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,13 +39,18 @@
 // A time drawn with monospaced digits, so the clocks' times line up as they change.
 class TimeText final : public QWidget {
 public:
-    TimeText(const QString &text, QWidget *parent)
-        : QWidget(parent)
-        , m_text(text) {
+    explicit TimeText(QWidget *parent)
+        : QWidget(parent) {
         setFont(Fonts::body());
-        // The size is fitted once to this text; a new time needs a new widget, which rebuild()
-        // makes.
+    }
+
+    QString text() const { return m_text; }
+    void setText(const QString &text) {
+        m_text = text;
+        // Fitted to each text anew, since "10:00" needs more room than "9:59".
         setFixedSize(qCeil(MonospacedDigits::width(font(), m_text)) + 1, fontMetrics().height());
+        // A text of the same width leaves the size alone, so the repaint has to be asked for.
+        update();
     }
 
 protected:
@@ -100,7 +107,9 @@
     return button;
 }
 
-QWidget *twoLines(const QString &title, const QString &detail, QWidget *parent) {
+// The detail label is made by the caller, who may keep it to change its text; the column takes it
+// over as a child.
+QWidget *twoLines(const QString &title, QLabel *detail, QWidget *parent) {
     auto *column = new QWidget(parent);
     // Lets clicks on the text through to the row beneath, which for a search result is the button
     // itself.
@@ -109,8 +118,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(SettingsStyle::label(title, column));
-    layout->addWidget(SettingsStyle::label(detail, column, Level::secondary, true));
+    layout->addWidget(detail);
     return column;
+}
+
+// One clock: its label over the zone's detail, its time and the remove button. The detail and the
+// time are empty until the first showMoment().
+class ClockRow final : public QWidget {
+public:
+    ClockRow(const ZoneEntry &clock, QWidget *parent)
+        : QWidget(parent)
+        , m_entry(clock)
+        , m_detail(SettingsStyle::label(QString(), this, Level::secondary, true))
+        , m_time(new TimeText(this))
+        , m_remove(symbolButton(u"minus.circle.fill",
+                                SettingsStyle::textColor(this, Level::secondary),
+                                QStringLiteral("Remove"), this)) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(twoLines(m_entry.label, m_detail, this));
+        layout->addStretch();
+        layout->addWidget(m_time);
+        layout->addWidget(m_remove);
+    }
+
+    // Sets both texts that depend on the moment: the detail names the offset in force, which
+    // changes with daylight saving.
+    void showMoment(const QDateTime &moment, const UserCalendar &user) {
+        const QTimeZone zone(m_entry.identifier.toUtf8());
+        // An identifier Qt does not know falls back to the system's zone. The first weekday and
+        // locale stay the user's, so only the zone differs between rows.
+        const UserCalendar there(zone.isValid() ? zone : QTimeZone::systemTimeZone(),
+                                 user.firstWeekday(), user.localeName());
+        m_detail->setText(TimeZoneSearch::detail(m_entry.identifier, m_entry.label, moment));
+        m_time->setText(DateText::shortTime(moment, there));
+    }
+
+    QToolButton *removeButton() const { return m_remove; }
+
+    // The row as rowTexts() reports it, read from what is shown.
+    QString text() const {
+        return m_entry.label + QStringLiteral(" · ") + m_detail->text() + QStringLiteral(" · ") +
+               m_time->text();
+    }
+
+private:
+    ZoneEntry m_entry;
+    QLabel *m_detail;
+    TimeText *m_time;
+    QToolButton *m_remove;
+};
+
+// Never 0, so a timer armed with it cannot spin: a moment exactly on the minute gives a whole one.
+int msecsToNextMinute(const QDateTime &moment) {
+    constexpr qint64 kMinute = 60 * 1000;
+    return static_cast<int>(kMinute - moment.toMSecsSinceEpoch() % kMinute);
 }
 
 // Empties a layout of its rows; takeAt() returns null once nothing is left. The taken items belong
@@ -189,9 +251,27 @@
     connect(m_field, &QLineEdit::returnPressed, this, &TimeZoneEditor::addFirstResult);
     connect(m_clearButton, &QToolButton::clicked, this, [this] { setQuery({}); });
     connect(&m_settings, &AppSettings::timeZoneIDsChanged, this, &TimeZoneEditor::rebuild);
-    // The first fill comes last because rebuild() reads the field and shows or hides the widgets
-    // made above.
+    // The first fill waits until here because rebuild() reads the field and shows or hides the
+    // widgets made above.
     rebuild();
+
+    // Armed anew at each tick with the time left to the next full minute, so the clocks turn over
+    // with the minute instead of keeping the offset at which the editor was made.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        const QDateTime moment = now();
+        const UserCalendar user = UserCalendar::current();
+        for (int i = 0; i < m_clockRows->count(); ++i) {
+            // rebuild() puts nothing but ClockRows into this layout.
+            auto *row = static_cast<ClockRow *>(m_clockRows->itemAt(i)->widget());
+            row->showMoment(moment, user);
+            m_rowTexts[i] = row->text();
+        }
+        minuteTimer->start(msecsToNextMinute(moment));
+    });
+    minuteTimer->start(msecsToNextMinute(now()));
 }
 
 // Keeps the stored order and skips texts that cannot be read as a zone. Those stay in the
@@ -282,8 +362,9 @@
 }
 
 // Fills m_rowTexts alongside the widgets, in the order they appear: the clocks, then either the
-// limit caption alone or "search", the results and the no-match caption. A change to what a row
-// shows has to be made in both.
+// limit caption alone or "search", the results and the no-match caption. The clocks have to stay
+// first, since the minute timer replaces their texts by row index. A clock row gives its own text;
+// for the other rows a change to what they show has to be made in both.
 void TimeZoneEditor::rebuild() {
     clear(m_clockRows);
     clear(m_resultRows);
@@ -294,29 +375,14 @@
     const UserCalendar user = UserCalendar::current();
     const QList<ZoneEntry> shown = clocks(m_settings.timeZoneIDs());
     for (const ZoneEntry &clock : shown) {
-        const QTimeZone zone(clock.identifier.toUtf8());
-        // An identifier Qt does not know falls back to the system's zone. The first weekday and
-        // locale stay the user's, so only the zone differs between rows.
-        const UserCalendar there(zone.isValid() ? zone : QTimeZone::systemTimeZone(),
-                                 user.firstWeekday(), user.localeName());
-        const QString detail = TimeZoneSearch::detail(clock.identifier, clock.label, moment);
-        const QString time = DateText::shortTime(moment, there);
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(twoLines(clock.label, detail, row));
-        layout->addStretch();
-        layout->addWidget(new TimeText(time, row));
-        QToolButton *remove =
-            symbolButton(u"minus.circle.fill", SettingsStyle::textColor(this, Level::secondary),
-                         QStringLiteral("Remove"), row);
+        auto *row = new ClockRow(clock, this);
+        row->showMoment(moment, user);
         // The clock is captured by value, as the list it comes from ends with this function while
         // the button lives on.
-        connect(remove, &QToolButton::clicked, this, [this, clock] { removeClock(clock); });
-        layout->addWidget(remove);
+        connect(row->removeButton(), &QToolButton::clicked, this,
+                [this, clock] { removeClock(clock); });
         m_clockRows->addWidget(row);
-        m_rowTexts.append(clock.label + QStringLiteral(" · ") + detail + QStringLiteral(" · ") +
-                          time);
+        m_rowTexts.append(row->text());
     }
 
     // The same test as in adding(), so the search row disappears exactly when another clock would
@@ -342,7 +408,8 @@
         row->setAccessibleName(match.entry.label);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
-        layout->addWidget(twoLines(match.entry.label, match.detail, row));
+        QLabel *detail = SettingsStyle::label(match.detail, row, Level::secondary, true);
+        layout->addWidget(twoLines(match.entry.label, detail, row));
         layout->addStretch();
         auto *plus = new QLabel(row);
         plus->setPixmap(Symbols::pixmap(u"plus.circle", 14, accent, devicePixelRatioF()));
